The texts about the link are hard to read once a time gets long. An outage is always reported in whole seconds, so a supply that was off over lunch comes back as "Link restored after 5025 s", and the reader has to do the division. Slow answers have the same problem in the health line, where more than two seconds shows as "2345.7 ms".

Long outages should read in days, hours, minutes and seconds, leaving out units that are zero, and answer times of about a second or more should read in seconds. Outages that round to less than a minute and faster answers must keep their present wording.

The link texts contain two kinds of time, and both are written in one fixed unit. `restoredText` rounds the outage to whole seconds and appends " s", whatever the size. `millis` divides microseconds by 1000 and prints one decimal with " ms", again whatever the size. Both suit the usual case, a short interruption and an answer within a few milliseconds. They become awkward when something has really gone wrong, which is when the user reads them most carefully.

Take an outage of 5025000 ms. Today `restoredText` computes (5025000 + 500) / 1000 and gives "Link restored after 5025 s". With the units split, the same input gives "Link restored after 1 h 23 min 45 s". An outage of 7400 ms gives "Link restored after 7 s" before and after, because it never reaches the minute unit.

For the answer times, 2345678 us shows as "2345.7 ms" today and will show as "2.35 s". A value of 12345 us stays "12.3 ms", since ordinary answers keep the millisecond format with one decimal. The negative mark for "none yet" still shows as a dash.

I want one function for durations in milliseconds, `durationText`, driven by a small table of units ordered from largest to smallest. It takes the whole units out in turn, keeps the remainder, and joins the non-zero counts with spaces. A chain of if statements for minutes, hours and days would repeat the same division and string building in every branch. The table also keeps each unit's size and name side by side, which makes a wrong pairing easy to spot.

I considered naming just the two largest units, so that an outage of more than an hour would lose its seconds. That is shorter, but it discards information the current text has, and somebody comparing the outage with other log entries may want the seconds. Keeping every non-zero unit means the new text carries exactly the same rounded number of seconds as the old one, only written differently.

Rounding has to happen once, before the split. If minutes and seconds were rounded separately, 59500 ms could end up as "60 s". Rounding first gives 60 whole seconds, which the table turns into "1 min", while 59499 ms rounds to 59 and stays "59 s". The existing rules move into the function as they are: a negative outage counts as 0, and half a second rounds up.

Leaving out zero units needs one exception. An outage that rounds to 0 seconds would otherwise produce an empty string and the sentence "Link restored after " with nothing behind it. Today such an outage reads "0 s", so the function returns that text directly when the rounded value is 0. In every other case at least one unit has a non-zero count.

The answer times need their own formatter, because they are in microseconds and need decimals, so passing them through `durationText` would flatten every normal answer to "0 s". I rename `millis` to `answerTimeText`, since the result is no longer always in milliseconds. The switch to seconds is not at exactly 1000000 us. At 999980 us the one-decimal format already rounds up to "1000.0 ms", which looks odd directly below "1.00 s". Switching at 999950 us avoids that, because this is the point from which the millisecond value would round up to 1000.0, and the seconds format shows it as "1.00 s". The last and the worst answer each choose their own unit, so a line may read "last 0.9 ms, worst 2.35 s". I think that is clearer than forcing a common unit, because each value carries its unit with it.

`silenceReasonText` does its own division of `silenceLimitMs` by 1000 and appends " s". It should use the same duration function, so that a future limit of 90000 ms would read "1 min 30 s" in the same style as the restored message. With the limit at 5000 ms the result is still "no answer for 5 s". That matters beyond appearance: the client thread compares a loss reason with `silenceReasonText()` to decide whether to count an error, and both sides of that comparison go on coming from the same function. `notIdentifiedReasonText` keeps its milliseconds, because it quotes the receive time-out it is given, and a user checking that limit probably wants it exact.

Since `silenceReasonText` stands ahead of the present anonymous namespace, the helpers have to be defined earlier. I move that namespace to the top of `psu` instead of adding a forward declaration or a second namespace, so that all the time formatting sits in one place. The helpers stay internal, so no signature changes and the callers compile as before. The rounding comment in `restoredText` moves with the rounding, and the comment at the head gets a sentence saying that the units depend on the size.

The callers put these strings into a label and the communication log, so a few extra characters should do no harm. The one thing still to check is whether anything reads the number of seconds back out of a log entry, which I think unlikely. The comment at the declaration of `restoredText` describes the result as "<N> s", which remains right for outages that round to less than a minute but is too narrow for longer ones, so it deserves rewording separately.

Tests should pin down the boundaries more than the ordinary values. For `restoredText` I would take 0, 59499, 59500, 3600000 and 5025000 ms, plus one outage of more than a day and one with a run time, to confirm that the sequence part still follows the duration. 3600000 ms should give "1 h" with no trailing space. For `healthText` I would take answer times of -1, 12345, 999949, 999950 and 2345678 us. The expectations for 7400 ms and for the silence reason hold as they are.

@@ -3,6 +3,8 @@
  * texts shown to the user. markLost opens a loss and stores its tick; the next pollAnswered closes
  * it and hands back the outage length, so a loss is announced once at each end. snapshot copies
  * the whole record under the lock, and healthText works on such a copy without locking.
+ * Outages and answer times are written in units that suit their size: durationText splits whole
+ * seconds into days, hours, minutes and seconds, and answerTimeText picks between ms and s.
  */
 #include "link/link_health.h"
 
@@ -14,27 +16,59 @@
 
 namespace psu {
 
+namespace {
+struct DurationUnit {
+    int64_t seconds;
+    const char* name;
+};
+
+// Largest first: durationText takes the whole units out in this order.
+constexpr DurationUnit durationUnits[] = {{24 * 60 * 60, " d"}, {60 * 60, " h"}, {60, " min"}, {1, " s"}};
+
+// Rounds to whole seconds, with a negative duration counted as 0, and leaves out the units that
+// are 0: 1499 ms gives "1 s", 59500 ms gives "1 min", 5025000 ms gives "1 h 23 min 45 s".
+std::string durationText(int64_t ms) {
+    // Rounded before the split, so that no unit can round up to "60 s" or "60 min".
+    int64_t rest = (std::max<int64_t>(0, ms) + 500) / 1000;
+    if (rest == 0) return "0 s";
+    std::string text;
+    for (const DurationUnit& unit : durationUnits) {
+        const int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + unit.name;
+    }
+    return text;
+}
+
+// From this answer time on, one decimal of a millisecond would round up to "1000.0 ms".
+constexpr int64_t answerInSecondsFromUs = 999950;
+
+// Negative is the "none yet" mark and shows as a dash; 12345 us shows as "12.3 ms" and
+// 2345678 us as "2.35 s".
+std::string answerTimeText(int64_t us) {
+    if (us < 0) return "-";
+    char buf[32];
+    if (us < answerInSecondsFromUs)
+        std::snprintf(buf, sizeof buf, "%.1f ms", static_cast<double>(us) / 1000.0);
+    else
+        std::snprintf(buf, sizeof buf, "%.2f s", static_cast<double>(us) / 1000000.0);
+    return buf;
+}
+}  // namespace
+
 std::string lostReasonText(std::error_code ec, bool sending) {
     if (ec == asio::error::eof) return "the supply closed the connection";
     if (ec == std::errc::connection_reset) return "the supply reset the connection";
     return std::string(sending ? "send error " : "receive error ") + std::to_string(ec.value()) + " " + ec.message();
 }
 
-std::string silenceReasonText() { return "no answer for " + std::to_string(silenceLimitMs / 1000) + " s"; }
+std::string silenceReasonText() { return "no answer for " + durationText(silenceLimitMs); }
 
 std::string notIdentifiedReasonText(int32_t timeoutMs) {
     return "no answer to *IDN? within " + std::to_string(timeoutMs) + " ms";
 }
-
-namespace {
-// Negative is the "none yet" mark and shows as a dash; 12345 us shows as "12.3 ms".
-std::string millis(int64_t us) {
-    if (us < 0) return "-";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f ms", static_cast<double>(us) / 1000.0);
-    return buf;
-}
-}  // namespace
 
 std::string healthText(const LinkHealthSnapshot& h, bool connected, double pollsPerSecond) {
     std::string head;
@@ -44,15 +78,13 @@
         head = "Not connected";
     else
         head = "Polls/s " + std::to_string(static_cast<long>(pollsPerSecond + 0.5)) + "   Answer: last " +
-               millis(h.lastAnswerUs) + ", worst " + millis(h.worstAnswerUs);
+               answerTimeText(h.lastAnswerUs) + ", worst " + answerTimeText(h.worstAnswerUs);
     return head + "   Time-outs " + std::to_string(h.timeouts) + "   Errors " + std::to_string(h.errors) +
            "   Reconnects " + std::to_string(h.reconnects);
 }
 
 std::string restoredText(int64_t outageMs, const std::string& runTime) {
-    // Rounds to whole seconds, with a negative outage counted as 0: 1499 ms gives 1 s, 1500 ms
-    // gives 2 s.
-    std::string text = "Link restored after " + std::to_string((std::max<int64_t>(0, outageMs) + 500) / 1000) + " s";
+    std::string text = "Link restored after " + durationText(outageMs);
     if (!runTime.empty()) text += "; sequence resumed at " + runTime;
     return text;
 }
